Computing the level lines of a fine grid with many levels keeps one processor core busy while the others sit idle, because the levels are traced strictly one after another. Sampling the heights already uses two threads, so the level lines can become the slow part of a picture or an export. Please let the levels of one computation be traced on two threads where the machine offers them. The lines, their order, their vertices and any exception that tracing raises must stay what they are today, and running short of a thread must not make the computation fail. Some extra memory during tracing is acceptable.

ComputeLevelLines makes one LevelGrid and one ZeroSetTracer, then walks set.levels in a single loop. For each level it calls SetLevel, clears curves, calls Trace and moves the resulting curves into set.lines. Nothing in that loop runs beside anything else, so the total time is the sum of the times of all levels.

That sum can be large. A grid may have up to 801 lines and a user may ask for about 200 levels. The tracer probably visits every cell of the grid for every level, which is 800 by 800 cells, or 640,000, per level. With 200 levels that makes 128 million cell visits, before a single crossing is narrowed down on the formula. SurfaceHeights already evaluates many lines in two bands on two threads, so the level lines are the natural next place for the same treatment.

The levels are good units of work because they do not depend on one another. The only things one pass of the loop hands to the next are the grid's level, which SetLevel overwrites, the curves vector, which is cleared, and the tracer's own working arrays, which Trace resets at its start. A level traced with a fresh grid and tracer therefore gives the same curves as one traced after its neighbours.

What cannot be shared is the LevelGrid, because level_ is a member that SetLevel changes and that both Value and At subtract. If two threads used one grid, one thread would read the other's level in the middle of a bisection. The tracer's arrays are just as private. So I give each thread a LevelTracer that holds a grid and a tracer together. The tracer keeps a reference to the grid beside it, so I delete copying; a copied tracer would still read the grid of the object it was copied from.

The heights themselves can be shared. At goes through ValueAt, and SurfaceHeights promises that any thread may evaluate while nothing prepares the object. ComputeLevelLines takes the heights by const reference and never prepares them, and its caller is blocked until it returns. The rule for callers is thus the one they already follow: they must not change the heights during the call.

For sharing out the work I considered giving each thread a fixed half of the levels, as the heights do with their bands. Levels differ a lot in cost, though: one near a peak is a small ring, while one in the middle may wander over the whole grid. A fixed split could leave one thread waiting for the other. Instead next_ is an atomic index, and each thread takes the lowest level that has not been taken yet. The cost is one atomic increment per level, which is negligible beside a pass over the grid.

Which thread traces a level, and when it finishes, now varies from run to run, so the order of completion must not reach the result. Each level has its own entry in outcomes_, and a thread writes only to the entries of levels it has taken. After the join, ComputeLevelLines walks the entries by index and fills set.lines. The lines therefore stay ascending by level, and within one level they keep the order in which Trace gave them.

As an example, take set.levels holding -0.5, 0 and 0.5. At present the loop traces -0.5, then 0, then 0.5, and appends their curves in that order. With two threads, one may take -0.5 and the other 0, and whichever finishes first takes 0.5. Even if 0.5 is finished before -0.5, its curves wait in outcomes_[2], and set.lines still receives the curves of -0.5, 0 and 0.5 in that order. With the single level 0, no second thread is started, and the calling thread does the same work as today.

Exceptions need care, because one that escapes a std::thread ends the program. Today an exception from Trace, such as a failed allocation, leaves ComputeLevelLines from the first level that throws. Work catches whatever a level throws, stores it in that level's outcome, and sets next_ to the number of levels so that no further level is taken. Since levels are taken in ascending order, every level below a failed one has already been taken, and the other thread finishes the one it holds. Run then rethrows the failure of the lowest level.

Suppose that the level 0 throws in the example above while the other thread is still tracing -0.5. The other thread completes -0.5, finds next_ at 3 or beyond, and stops. If -0.5 fails as well, its exception is the one rethrown, which is also what a single thread would have met first. If 0.5 had been taken and failed too, its failure is passed over in favour of the lower level's. Callers get an exception exactly where they would get one today, and never a partly filled set.

The order of steps inside Run matters for the same reason. A joinable std::thread that is destroyed during unwinding also ends the program, so the calling thread's LevelTracer, whose arrays can fail to allocate, is made before the helper starts. After that, the calling thread runs only Work, which is noexcept, until the join. The price is that the helper starts a little later, after the first tracer's arrays have been set up, and I accept that for the simpler reasoning.

The second thread is only a help, so lacking it must not turn a working computation into a failing one. If std::thread throws std::system_error, Run carries on alone. If the helper cannot allocate its own tracer, Help returns before it has taken any level, and the calling thread traces them all. I also skip the helper where hardware_concurrency reports exactly 1, because it would only cost memory there; a report of 0 means unknown, and the helper is then tried.

There are costs and limits to admit. While both threads run there are two sets of tracer arrays, which at 801 lines probably come to some tens of megabytes each; they are released when tracing ends. SetThreads on the heights governs only the sampling, and the heights offer no way to read it back, so forcing one thread there does not affect the levels. I use two threads rather than one per core, to match the heights and keep that memory bounded.

A test should compare ComputeLevelLines for many levels with a plain loop over the same levels, using a tracer directly, and demand equal levels, vertices and closed flags in the same order. It should use a surface whose levels differ widely in length, so that they probably finish out of order, and repeat the comparison several times. A case with exactly one level should cover the path without a helper, and a run under a thread sanitizer would check that the threads share nothing but the heights, the levels and next_.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "numeric/Numeric.h"
 #include "plot/ZeroSet.h"
@@ -21,7 +28,9 @@
   return StoreDouble(m / std::pow(Extended{10}, Extended(-k)));
 }
 
-// The heights less a level, as the grid of a zero set.
+// The heights less a level, as the grid of a zero set. The level is the
+// grid's own state, so each thread that traces levels has its own grid; the
+// heights are only read and may be shared.
 class LevelGrid {
  public:
   explicit LevelGrid(const SurfaceHeights& heights) : heights_(heights) {}
@@ -51,6 +60,26 @@
   double level_ = 0;
 };
 
+// What one thread traces levels with. The tracer refers to the grid beside
+// it, so the two are never copied.
+class LevelTracer {
+ public:
+  LevelTracer(const SurfaceHeights& heights, double tolerance)
+      : grid_(heights), tracer_(grid_, tolerance) {}
+  LevelTracer(const LevelTracer&) = delete;
+  LevelTracer& operator=(const LevelTracer&) = delete;
+
+  // The curves of one level, added to out.
+  void Trace(double level, std::vector<TracedCurve>& out) {
+    grid_.SetLevel(level);
+    tracer_.Trace(out);
+  }
+
+ private:
+  LevelGrid grid_;
+  ZeroSetTracer<LevelGrid> tracer_;
+};
+
 // Zero as 0, never -0.
 void AppendNumber(std::string& text, double value) {
   if (value == 0) value = 0;
@@ -58,6 +87,76 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
 }
+
+// The curves of ascending levels, traced on up to two threads. Each thread
+// takes the lowest level not yet taken, so that one with short lines goes on
+// while the other still follows a long one. What a level gives depends on
+// that level alone and is kept in its own place: the curves, their order and
+// the exception met first are those of one thread.
+class LevelTracing {
+ public:
+  LevelTracing(const SurfaceHeights& heights, const std::vector<double>& levels, double tolerance)
+      : heights_(heights), levels_(levels), tolerance_(tolerance), outcomes_(levels.size()) {}
+
+  // Traces every level; where levels throw, the lowest one's exception goes
+  // on to the caller.
+  void Run() {
+    // Made first: nothing may throw here while the helper runs.
+    LevelTracer own(heights_, tolerance_);
+    std::thread helper;
+    if (levels_.size() > 1 && std::thread::hardware_concurrency() != 1) {
+      try {
+        helper = std::thread([this] { Help(); });
+      } catch (const std::system_error&) {
+        // No second thread to be had: this one traces every level.
+      }
+    }
+    Work(own);
+    if (helper.joinable()) helper.join();
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+    }
+  }
+
+  // The curves of the n-th level, after Run.
+  std::vector<TracedCurve>& Curves(std::size_t n) { return outcomes_[n].curves; }
+
+ private:
+  struct Outcome {
+    std::vector<TracedCurve> curves;
+    std::exception_ptr failure;
+  };
+
+  // The second thread: without memory for a tracer it takes no level.
+  void Help() noexcept {
+    std::optional<LevelTracer> tracer;
+    try {
+      tracer.emplace(heights_, tolerance_);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    Work(*tracer);
+  }
+
+  // Traces levels until none is left. After a failure no further level is
+  // taken; every lower one has been taken already.
+  void Work(LevelTracer& tracer) noexcept {
+    for (std::size_t n = next_++; n < levels_.size(); n = next_++) {
+      try {
+        tracer.Trace(levels_[n], outcomes_[n].curves);
+      } catch (...) {
+        outcomes_[n].failure = std::current_exception();
+        next_ = levels_.size();
+      }
+    }
+  }
+
+  const SurfaceHeights& heights_;
+  const std::vector<double>& levels_;
+  const double tolerance_;
+  std::vector<Outcome> outcomes_;     // one a level, written by its thread
+  std::atomic<std::size_t> next_{0};  // the lowest level not yet taken
+};
 
 }  // namespace
 
@@ -116,17 +215,14 @@
   if (!any) return set;
   set.levels = RoundLevels(set.low, set.high, count);
   if (set.levels.empty()) return set;
-  LevelGrid grid(heights);
   const int last = heights.Lines() - 1;
-  ZeroSetTracer<LevelGrid> tracer(
-      grid, CurveTolerance(heights.X(0), heights.X(last), heights.Y(0), heights.Y(last)));
-  std::vector<TracedCurve> curves;
-  for (const double level : set.levels) {
-    grid.SetLevel(level);
-    curves.clear();
-    tracer.Trace(curves);
-    for (TracedCurve& curve : curves) {
-      set.lines.push_back({level, std::move(curve.vertices), curve.closed});
+  LevelTracing tracing(
+      heights, set.levels,
+      CurveTolerance(heights.X(0), heights.X(last), heights.Y(0), heights.Y(last)));
+  tracing.Run();
+  for (std::size_t n = 0; n < set.levels.size(); ++n) {
+    for (TracedCurve& curve : tracing.Curves(n)) {
+      set.lines.push_back({set.levels[n], std::move(curve.vertices), curve.closed});
     }
   }
   return set;
